A plain-text message with very many lines, such as one that names a file per line, makes its message box as tall as the text. The buttons can then end up below the edge of the screen, where the user cannot click them. Please keep such a box to a moderate height. It should still show how the message begins and how it ends, since a question usually stands at the end, and the user must be able to read the full text from the same box. Messages of ordinary length should look and answer as they do now, and tests should still record the whole text.

QtMessageService::show converts message.text with toQString and passes the result straight to box.setText. QMessageBox lays that text out in a label without a scroll bar, so each newline in the message adds a row to the box. Nothing between the Message and the label looks at how many lines there are. A message of five lines is fine, but one of eighty lines gives a box taller than many screens, with its buttons at the very bottom. The keyboard still works then, but a user who cannot see the buttons has to guess what Enter or Escape will do.

The cause lies in the display, not in the message. The cores describe a message as text, title, icon and buttons, and they have no idea of window height. Since the program's message boxes go through this service, limiting the height here covers every caller at once, and no caller has to shorten its own list. It also leaves the Message itself alone, which matters because tests compare and read it.

QMessageBox already has a place for long text: setDetailedText adds a "Show Details..." button that opens a scrollable pane. I therefore put a shortened text in the label and the full text in the details, and only when something has actually been left out. Building a separate dialog with a scroll area would also work, but it would have to repeat the icon, button and answer handling that QMessageBox already does for us. Deriving the limit from the screen height would be more exact, but the outcome would then depend on the font and the monitor. A fixed limit of 20 lines is predictable and leaves room for the buttons on ordinary screens.

What to leave out matters more than how much. Keeping only the first lines would be the simplest cut, but a message with OK and Cancel typically closes with its question, and the user would then be asked to answer something that is hidden. So I keep the first 12 lines and the last 4, with a line holding three dots between them. The dots also avoid a new sentence that would need translating. The two parts and the dots make 17 rows, which is less than the limit, so shortening always makes the box smaller.

Take a message of 30 non-blank lines. At present all 30 go into the label and there is no details button. With the new code the label holds lines 1 to 12, the dots, and lines 27 to 30, while the details pane holds all 30. A message of exactly 20 lines is returned as it is, so its label gets the same string as today and no details are set.

Blank lines at the end need care. A text of 20 lines that ends in a newline splits into 21 parts, the last of them empty, and a plain count would shorten it for no visible gain. Worse, several trailing newlines would fill the 4 closing lines with blanks and push the question out of sight. I therefore skip blank lines at the end when counting and when choosing the closing lines. A text that stays within the limit is still passed on unchanged, including its trailing newlines.

The box leaves its text format at the default, under which QMessageBox treats text that looks like markup as rich text. In such text a newline is not a line break, and a cut could separate an opening tag from its closing tag. Qt::mightBeRichText answers that question, so a message that looks like markup goes through whole, just as it does now. The messages from the cores are probably all plain, but this check is cheap and avoids damaging one that is not.

The details button has one consequence for the buttons. In the branch that offers only QMessageBox::Ok, neither a default nor an escape button is named, which is fine while OK is the only button in the box. With a second button present I do not want to rely on how Qt chooses between them, so I name OK for both roles there. Escape then still ends in MessageAnswer::Ok for such a message. The OkCancel branch already names OK as the default and Cancel for Escape. Pressing the details button only opens or closes the pane and does not end exec, so the answers need no new case.

RecordingMessageService::show stores the message before any display code is involved, and it should keep doing so, because tests want the text that the program produced. I state that in a comment there. A test of the real box should pin down 20 lines against 21, trailing newlines, a last line that stays visible, and details that equal the full text. It should also check that Escape on a long message with only OK returns MessageAnswer::Ok.

@@ -2,15 +2,52 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace kelvra
 {
 
+namespace
+{
+// A message with more lines than this is shortened in the box, so its buttons stay on the screen.
+constexpr qsizetype kMaxLines = 20;
+// What a shortened message keeps: its start, and its end, where a question usually stands.
+constexpr qsizetype kHeadLines = 12;
+constexpr qsizetype kTailLines = 4;
+static_assert(kHeadLines + kTailLines + 1 < kMaxLines, "shortening must make the box smaller");
+
+// The text that the box shows at once: the whole message, or its start and end if it is too long.
+QString shownText(const QString& text)
+{
+    if (Qt::mightBeRichText(text)) // newlines do not break its lines, and a cut could split a tag
+        return text;
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end do not count, or they would push the question out of the box.
+    qsizetype count = lines.size();
+    while (count > 0 && lines.at(count - 1).trimmed().isEmpty())
+        --count;
+    if (count <= kMaxLines)
+        return text;
+
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("...");
+    shown << lines.mid(count - kTailLines, kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+} // namespace
+
+// Shows the message in a QMessageBox; the details pane holds the full text of a shortened one.
 MessageAnswer QtMessageService::show(QWidget* parent, const Message& message)
 {
     QMessageBox box(parent);
     box.setWindowTitle(toQString(message.title));
-    box.setText(toQString(message.text));
+    const QString text = toQString(message.text);
+    const QString shown = shownText(text);
+    box.setText(shown);
+    if (shown != text) // adds the "Show Details..." button, which does not close the box
+        box.setDetailedText(text);
     switch (message.icon) {
     case MessageIcon::Information:
         box.setIcon(QMessageBox::Information);
@@ -43,12 +80,16 @@
         box.setEscapeButton(QMessageBox::Cancel);
     } else {
         box.setStandardButtons(QMessageBox::Ok);
+        // Named because OK is not the only button when the box has details.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
     }
     return box.exec() == QMessageBox::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
 }
 
 MessageAnswer RecordingMessageService::show(QWidget*, const Message& message)
 {
+    // The whole message, even where the real box would shorten its text.
     messages.push_back(message);
     if (answers.empty()) // a test that does not care lets changes go, so a window still closes
         return message.buttons == MessageButtons::SaveDontSaveCancel ? MessageAnswer::DontSave
